When a draw is refused because an enabled client array is too short, the message gives neither the trace array nor the sizes involved. It should state these. Any refusal over texture coordinates should also name the texture unit, so a trace author can find the faulty data.

CoversVertices computes everything a trace author needs to repair a refused draw: elem, stride and the byte count in need. On failure it throws this away and returns only the kind of array followed by "array too short for the draw". A trace can hold many arrays, and a pointer can start part-way into one, so the author has to work out the size again by hand. Texture coordinates are worse, because the loop over ctx.texcoord passes the same label for all eight units, and the message does not tell unit 0 from unit 5.

I want the short-array message to carry the bytes needed, the vertex count, the bytes left, the array's name in the trace and the pointer's offset. The offset matters because Available counts from there, so the number of bytes left can be smaller than the whole array. I keep the current wording intact and put the details after it, so anything that searches for that phrase still finds it. For the unit, I put a prefix on the message in the loop once CoversVertices has failed. Building a label with the unit number before each check would allocate strings on every draw, and benchmarks use this replay, so the text should be built only when a draw is refused.

Take a vertex array of three GL_FLOAT components with stride 0, ten vertices and 100 bytes in an array called pos. Today the text is "vertex array too short for the draw". It becomes "vertex array too short for the draw: 120 bytes needed for a vertex count of 10, 100 left in array 'pos' from offset 0". If unit 1 has two GL_FLOAT components, four vertices and a pointer at offset 8 of a 32-byte array, the message starts with "unit 1 texture-coordinate array" and reports 32 bytes needed and 24 left.

The comparison with need is the same, so the same draws pass and the same draws are refused. An enabled texture-coordinate array without memory also gains the unit prefix, because it fails through the same loop. There is no array to name in that case, so the rest of its text stays as it is. A test should pin down the numbers for a pointer with a non-zero offset, and the unit number for a unit other than 0.

@@ -331,8 +331,15 @@
     int64_t elem = int64_t(arr.size) * vornGL::GLTypeBytes(arr.type);
     int64_t stride = arr.stride ? arr.stride : elem;
     int64_t need = (vertices - 1) * stride + elem;
-    if (int64_t(ctx.Available(arr.pointer)) < need)
-        return err = std::string(what) + " array too short for the draw", false;
+    // The bytes left count from the pointer's offset, so the message gives the offset too.
+    size_t left = ctx.Available(arr.pointer);
+    if (int64_t(left) < need) {
+        err = std::string(what) + " array too short for the draw: " + std::to_string(need) +
+              " bytes needed for a vertex count of " + std::to_string(vertices) + ", " + std::to_string(left) +
+              " left in array '" + ctx.trace->arrays[arr.pointer.array].name + "' from offset " +
+              std::to_string(arr.pointer.offset);
+        return false;
+    }
     return true;
 }
 
@@ -470,9 +477,12 @@
             return false;
         // All eight units are checked, not only the current client unit, because each may be
         // enabled.
-        for (auto const& t : ctx.texcoord)
-            if (!CoversVertices(ctx, t, vertices, "texture-coordinate", err))
+        for (int u = 0; u < 8; ++u)
+            if (!CoversVertices(ctx, ctx.texcoord[u], vertices, "texture-coordinate", err)) {
+                // The unit is added only on failure, so that passing draws build no strings.
+                err = "unit " + std::to_string(u) + " " + err;
                 return false;
+            }
         return true;
     }
     // Any other call carrying a pointer is refused, since nothing above measured what it would
